When a READ on the console has items computed by functions that do console input or output themselves, the READ and its output suffer. If two such functions each write a record while the READ works through one typed line, the second record runs on behind the first, because the line end owed to the first is dropped. A READ with ADVANCE='NO' or a SIZE variable also loses those options, and its character count, to the inner statement. Each record should start on its own line, and the READ should go on with its own options and count.

I start from what happens when a begin call arrives inside a READ that has already taken an item. `save_unit` copies the READ's `UnitBlock` into the slot. If input and output share the console block, it also keeps the typed line. `restore_unit` later puts parts of that state back. The comment above `save_unit` promises that the inner statement leaves the READ's unit as it found it, and in two respects that promise is not kept.

The first failure is in `save_unit`. Whenever `slot.unit->last >= 0`, it clears `LINE_PENDING` and sets `line_closed` to 0. The reason given is sound for the first inner statement: the user's typed line ended whatever line was open, so a record written now needs no line end before it. The code applies that reason to every later inner statement of the same READ as well, and there it is wrong.

After the first inner WRITE, the console shows a record whose line end is still owed. `restore_unit` notices this, because `LINE_PENDING` is set on the block, and records it as `engine.line_left_open = true`. The READ then takes its next value from the line it already holds, so nothing is typed in between. When the next function begins its WRITE, `last` still describes the old typed line, and the flag is cleared again. The owed line end is lost.

Take a READ of three items with `1 2 3` typed on one line, where the places of the second and third items come from functions that each write a record. Before the second item, the flag is cleared, the first record goes out and `LINE_PENDING` (0x08) is set. Before the third item, the present lines find `last >= 0` and turn 0x08 off, so the second record starts directly behind the first. With the new lines the saved `line_left_open` is true, the flag is set and `line_closed` is 0, so 0x08 stays on and the second record gets its line end first.

The information needed to tell the two cases apart is already there. `line_left_open` belongs to the statement's state and is saved in `slot.statement`. On its own it is not enough, because a further typed line may have ended the written line since then. I therefore require three things together: the READ's own note, `LINE_PENDING` on the block, and `line_closed` at 0. If any of them is missing, the clearing happens exactly as it does now.

An inner READ benefits in the same way. If a line is left open and the next inner statement reads from the console, the flag now survives into that READ. The unit layer is documented to end a line left open by output before it waits for input, so the prompt and the typed text should no longer share a line with the earlier record.

The note also has to be taken back. At present `restore_unit` only ever sets `line_left_open` to true. If an inner READ has ended the line meanwhile, the flag on the block is clear, but the saved statement still carries the old true value. I make it follow the flag in both directions whenever the typed line is put back, so that the next inner statement judges by the current state.

The second failure is in `restore_unit`. For the console it gives back the buffer, `pos` and `last`, and nothing else of the block. But `format_flags` also holds the options a statement copies from its control list: non-advancing, end-of-record branch and size variable. These hold for one statement only, so an inner statement on the same block replaces them. The same goes for the two transfer-state bits. `transferred` is probably the count behind the SIZE variable, and it is exposed in the same way.

Suppose a READ with ADVANCE='NO' and a SIZE variable has `format_flags` bits 0x01 and 0x04 set and `transferred` at 3. An inner list-directed WRITE on the shared block has neither option, so it would leave both bits off, and perhaps a count of 0. The present lines let the READ continue like that, as an advancing READ with the wrong count. The new lines put back 0x05 within the mask and the value 3.

Copying the whole saved block back, as is done for an internal file, looks tempting but would be wrong here. The console's `flags` must keep what the inner statement did, because `LINE_PENDING` after an inner WRITE describes what is really on the screen. I restore only the bits in `FMT_STATEMENT_OPTIONS | FMT_TRANSFER_STATE`, and `transferred`. The other bits of `format_flags` describe the unit and stay as the inner statement leaves them.

The options do not depend on a kept input record. `input_record_length` stays at -1 when the buffer is empty or when the console's input has a block apart from its output, and in both cases an inner READ can still replace the options. So I restore them before looking at the record, for any running READ whose unit is the block at `ENTRY_CONSOLE`. Other external units keep their present treatment.

Both directions now need to know whether the saved statement is a READ between items. `save_unit` tests `engine.read_first_item`, but by the time of the restore the slot is the natural source. `save_enclosing_statement` copies the engine into `slot->statement` before it calls `save_interpreter_state`, so one test on the slot serves both sides. That order now matters, and so does the order on the way back, where the engine's words must be in place before `line_left_open` is settled. I say so in comments at both places.

No declaration has to change, since `NestingSlot` already carries the whole block and the whole statement. The treatment of internal files also stays as it is. The first inner statement of a READ behaves as before with regard to the line end, because `line_left_open` is false when a statement begins.

Tests should drive a console READ with inner statements before its second and third items. One should pin down that two inner WRITEs give two separate lines, and another that an inner WRITE followed by an inner READ ends the written line first. A third should use a non-advancing READ with a SIZE variable and an inner list-directed WRITE, and check the final count and that the rest of the typed line is still there for the next READ. I would also keep a case with a single inner WRITE, to show that no extra blank line appears.

@@ -162,50 +162,95 @@
 
 namespace {
 
+// A READ that has taken an item and waits for the next one. Its first item call runs the
+// statement: before that call the unit holds nothing of the READ's own.
+bool is_running_read(const NestingSlot& slot) {
+    return slot.statement_kind == KIND_READ && slot.statement.read_first_item == 0;
+}
+
 bool is_shared_console(const UnitBlock* block) {
     return block != nullptr && block == unit_table[ENTRY_CONSOLE].block &&
            unit_table[ENTRY_CONSOLE_OUTPUT].block == nullptr;
 }
 
+// Whether a record written by an earlier statement inside the same READ still stands on an open
+// line: the READ noted it, and no typed line has ended it since.
+bool is_line_still_open(const NestingSlot& slot) {
+    return slot.statement.line_left_open && (slot.unit->flags & LINE_PENDING) != 0 &&
+           slot.unit->line_closed == 0;
+}
+
+// The line typed for the READ ended the console line it was typed on: a record written now
+// starts without a line end. That holds for the first record only. Once a statement inside the
+// READ has written one, its line end is owed to the next record or the next wait for input,
+// although the READ still holds the same typed line.
+void settle_typed_line(const NestingSlot& slot) {
+    if (slot.unit->last < 0 || is_line_still_open(slot))
+        return;
+    slot.unit->flags &= ~LINE_PENDING;
+    slot.unit->line_closed = 0;
+}
+
+// The typed line under way, which a statement on the shared console block overwrites.
+void keep_input_record(NestingSlot& slot) {
+    int length = slot.unit->last + 1;
+    if (length <= 0 || length > CONSOLE_BUFFER_SIZE)
+        return;
+    std::memcpy(slot.input_record, slot.unit->buffer, static_cast<std::size_t>(length));
+    slot.input_record_length = length;
+}
+
 // A READ between two of its items: a statement run now (by a function that computes an item)
-// must leave the READ's unit as it found it. An internal file's block is the same block for
-// every statement and is kept whole; the shared console block keeps the typed line. The line
-// that line ended is no longer open: a record written now starts without a line end.
+// must leave the READ's unit as it found it. The copy of the block serves an internal file,
+// whose block is the same for every statement, and the options of a console READ; the shared
+// console block keeps the typed line besides.
 void save_unit(NestingSlot& slot) {
     slot.input_record_length = -1;
     if (slot.unit == nullptr)
         return;
     slot.unit_block = *slot.unit;
-    bool reading = slot.statement_kind == KIND_READ && engine.read_first_item == 0;
-    if (!reading || !is_shared_console(slot.unit))
-        return;
-    int length = slot.unit->last + 1;
-    if (length > 0 && length <= CONSOLE_BUFFER_SIZE) {
-        std::memcpy(slot.input_record, slot.unit->buffer, static_cast<std::size_t>(length));
-        slot.input_record_length = length;
-    }
-    if (slot.unit->last >= 0) {
-        slot.unit->flags &= ~LINE_PENDING;
-        slot.unit->line_closed = 0;
-    }
-}
-
-void restore_unit(const NestingSlot& slot) {
+    if (!is_running_read(slot) || !is_shared_console(slot.unit))
+        return;
+    keep_input_record(slot);
+    settle_typed_line(slot);
+}
+
+// The options of a statement and its count of characters hold for that statement only, but they
+// stand in the unit's block, where a statement inside the READ puts its own. The other format
+// flags describe the unit and stay as they are now.
+void restore_statement_options(const NestingSlot& slot) {
+    constexpr std::uint32_t STATEMENT_BITS = FMT_STATEMENT_OPTIONS | FMT_TRANSFER_STATE;
     UnitBlock* block = slot.unit;
-    if (block == nullptr)
-        return;
-    if (block == unit_table[ENTRY_INTERNAL].block) {
-        *block = slot.unit_block;
-        return;
-    }
-    if (slot.input_record_length < 0)
-        return;
+    block->format_flags = (block->format_flags & ~STATEMENT_BITS) |
+                          (slot.unit_block.format_flags & STATEMENT_BITS);
+    block->transferred = slot.unit_block.transferred;
+}
+
+// The READ goes on in its typed line. The block's flags are not put back: they tell whether the
+// console line is open now, whoever wrote it, and the READ's note of that follows them.
+void restore_input_record(const NestingSlot& slot) {
+    UnitBlock* block = slot.unit;
     std::memcpy(block->buffer, slot.input_record,
                 static_cast<std::size_t>(slot.input_record_length));
     block->pos = slot.unit_block.pos;
     block->last = slot.unit_block.last;
-    if ((block->flags & LINE_PENDING) != 0)
-        engine.line_left_open = true;
+    engine.line_left_open = (block->flags & LINE_PENDING) != 0;
+}
+
+void restore_unit(const NestingSlot& slot) {
+    UnitBlock* block = slot.unit;
+    if (block == nullptr)
+        return;
+    if (block == unit_table[ENTRY_INTERNAL].block) {
+        *block = slot.unit_block;
+        return;
+    }
+    // The options go back even when no typed line was kept: the buffer may have been empty, or
+    // the console's input may have a block of its own.
+    if (is_running_read(slot) && block == unit_table[ENTRY_CONSOLE].block)
+        restore_statement_options(slot);
+    if (slot.input_record_length >= 0)
+        restore_input_record(slot);
 }
 
 void save_interpreter_state(NestingSlot& slot) {
@@ -240,6 +285,7 @@
 // its list, kept at the current depth.
 void save_enclosing_statement(NestingSlot* slot) {
     engine.nesting[engine.depth] = slot;
+    // The statement's words first: what is kept of its unit depends on them.
     slot->statement = engine;
     save_interpreter_state(*slot);
 }
@@ -252,6 +298,7 @@
     if (slot->statement.length > 0)
         std::memcpy(engine.buffer, slot->saved_list,
                     static_cast<std::size_t>(slot->statement.length));
+    // The statement's words first: restoring its unit brings line_left_open up to date in them.
     static_cast<StatementState&>(engine) = slot->statement;
     restore_interpreter_state(*slot);
     release(slot);
